The live connection tests claim to check the exact lines the client sends, but most scripted peers read a request and throw it away. A wrong hello, a malformed request, or a second request sent on a connection that has already failed would go unnoticed. Every peer that takes a connection should check each line it receives and report anything sent beyond what the test expects, up to the moment the client closes. Also cover a request without an id dispatched after a reply, and request text that contains a line feed. All existing checks must stay.

The peers in these tests are strict about what they answer and careless about what they hear. In most `serve` functions the first step is a bare `read_line(fd)`, whose result is discarded. It only synchronises the two sides: once some line has arrived, the reply goes out. Whether that line is the request the test dispatched is never asked.

`after_hello` has the same gap, and most session tests go through it. It reads the hello, ignores it, and answers with a fixed reply whose id is "live-hello". Its own comment says that the content is not checked there. A client that sent a hello without a token would still be greeted in all of those tests, and only `HelloLineCarriesTheToken` would notice.

The late-reply test shows why this matters. After writing the late reply, its peer calls `read_line(fd)` once more, and the comment says that this lasts until the client closes. It also returns as soon as a complete line arrives. Suppose the session sent the second "mcp" request and then reported the connection as unusable. The peer would swallow that request, the client-side error text would still match, and the test would pass. With the new check, the same bytes make the peer report a failure that shows the unexpected line.

`RepliesThatDoNotFit` has a related limit. Its peer closes the descriptor as soon as `serve` returns, so nobody is left to receive a later request. The test does establish that the second dispatch fails with `Broken`, but it cannot state directly that nothing went out. That is the promise I want to pin down, because a request sent on a connection that is out of step could still be carried out by the application.

I considered recording all received bytes in `Peer` and comparing them at the end of each test. That needs a new type for the `serve` argument, an accessor that joins the thread, and a rule about when it may be called. Checking at the point of reading is smaller. `serve` keeps its `int fd`, the expected line stands beside the reply that answers it, and a mismatch is reported where the conversation goes wrong.

So I add `expect_line`, which compares one received line with the expected text, and `expect_end`, which reads until the client closes and expects no bytes. Both use `EXPECT_EQ`, not a fatal assertion, so the peer carries on and still sends its reply after a mismatch. The test then fails with a useful message instead of leaving the client waiting. `write_text_to` already records assertions from the peer's thread, and `~Peer` joins that thread, so such failures are reported while the test is still running.

`expect_end` has to work on raw bytes. `read_line` returns an empty string at the end of the stream, but also for a line that holds only a line feed, so an empty result from it does not prove silence. The new `read_rest` keeps line feeds and stops only when `read` gives nothing more. A stray blank line therefore appears as one "\n" in the failure.

I want the end check to run for every accepted connection without each test asking for it, so it belongs in the thread function of `Peer`. Reading to the end while the connection is fully open would break the cases where the client is supposed to see the peer go away: both sides would wait. Instead, I call `shutdown` with `SHUT_WR` after `serve` returns. The client then reads an end of stream, as the "closed" case needs, while the peer can still receive. The descriptor is closed after the client has closed its own end.

There is a cost. The client now meets a peer that has stopped sending, not one whose descriptor is already gone. For a reader waiting for a reply, both mean an end of stream, and the expected kinds and texts in `RepliesThatDoNotFit` stay as they are. In exchange, a request that should have been refused has somewhere to arrive. I think that makes the check stronger, but the comments that speak of the connection closing when `serve` returns have to change with it.

The lifetime rule becomes stricter too. Until now, only a `serve` that waited for the client required the session to be destroyed before its `Peer`. From now on this holds for every peer that accepts a connection. Declaring the session after the peer satisfies it, and the session tests I am changing already do so. The destructor's comment should state the wider rule, because breaking it would hang the join.

The silent peer and the late-reply peer still need a fully open connection while the client waits. If the silent peer returned after the hello, the client would see the end of the stream instead of reaching its 300 ms limit. These two therefore call `expect_end` inside `serve` themselves. The thread function repeats the check afterwards, which is harmless because the stream has already ended by then.

The expected texts come from two small helpers. For the id 5, `query_line("5")` gives {"jsonrpc":"2.0","id":5,"method":"zuv.query.scene","params":{}}, which is exactly the literal that `RequestsWithoutIdAreNotSent` compares today. `hello_line` builds the hello around the client's name. `build_hello_request` takes only that name, so the version in the hello is probably the same for "zuv-cli:run" and "zuv-cli:mcp". I write the lines out as text and do not call `encode_request`, since that would compare the encoder with itself.

With the peer doing the comparison, the tests that carried a received line out through a variable become simpler. `seen` and `next` disappear, along with the extra blocks whose only purpose was to force the join before the comparison. It also becomes possible to dispatch the request without an id a second time, after the reply to id 5. Today the peer has stopped reading by then, so a stray line would be lost. In the new form, `expect_end` catches it.

One new case follows from the rule of one message per line. If params hold the text "one", a line feed and "two", that line feed must be escaped, or the message would split in two. The peer expects a single line containing "one\ntwo" with the backslash and the letter n as two characters. If a raw line feed were sent, `expect_line` would report the shortened first part and `expect_end` would report the remainder. The case also has two params members, which fixes their ascending order on the wire.

@@ -36,12 +36,29 @@
   return line;
 }
 
+/// Reads everything up to the end of the stream, line feeds included.
+std::string read_rest(int fd) {
+  std::string rest;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<std::size_t>(n));
+  return rest;
+}
+
+/// Reads one line and expects it to be `line` (without its line feed). A mismatch is recorded and
+/// `serve` carries on, so the client still gets its reply and does not wait in vain.
+void expect_line(int fd, const std::string& line) { EXPECT_EQ(read_line(fd), line); }
+
+/// Waits until the client closes and expects that it sends nothing more before that.
+void expect_end(int fd) { EXPECT_EQ(read_rest(fd), "") << "the client sent more than the test expects"; }
+
 // The assertion returns from this helper only; a `serve` function whose write failed records the
 // failure and carries on.
 void write_text_to(int fd, std::string_view text) { ASSERT_TRUE(zuv_cli::write_all(fd, text)); }
 
 /// A peer listening on a socket in a temporary folder; `serve` runs on its own thread with
-/// the accepted connection, which is closed when `serve` returns.
+/// the accepted connection. When `serve` returns, the client reads an end of stream, and whatever
+/// it sends from then on until it closes is reported as a failure.
 class Peer {
  public:
   // The socket is already listening when the constructor returns, so a client may connect before
@@ -65,14 +82,17 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         serve(fd);
+        // Only the sending side ends here. A full close would leave nobody to receive a request
+        // that the client should not have sent.
+        ::shutdown(fd, SHUT_WR);
+        expect_end(fd);
         ::close(fd);
       });
   }
   ~Peer() {
     // The join comes first because the thread still uses `listener_`. It returns only once a
-    // client has connected and `serve` has ended. Where `serve` waits for the client to close, the
-    // session must therefore be gone already: declare it after its Peer, so that it is destroyed
-    // first.
+    // client has connected, `serve` has ended and the client has closed. The session must
+    // therefore be gone already: declare it after its Peer, so that it is destroyed first.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
@@ -87,13 +107,23 @@
   std::thread thread_;
 };
 
-/// A peer that answers the hello, then runs `rest`.
-std::function<void(int)> after_hello(std::function<void(int)> rest) {
+/// The line that the hello of `client` becomes on the way to a Peer, without its line feed.
+std::string hello_line(const std::string& client) {
+  return R"({"jsonrpc":"2.0","id":"live-hello","method":"zuv.meta.hello","params":{"client":{"name":")" + client +
+         R"(","version":"1.0.0"},"encodings":["json"],"protocol":1,"token":"T0K3N"}})";
+}
+
+/// The line that `query` with this id becomes, without its line feed; `id` is written as JSON.
+std::string query_line(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"zuv.query.scene","params":{}})";
+}
+
+/// A peer that expects the hello of `client` and answers it, then runs `rest`.
+std::function<void(int)> after_hello(const std::string& client, std::function<void(int)> rest) {
   // The returned function owns `rest` and hands it the same descriptor, positioned just after the
-  // hello line. What the hello says is not checked here; the reply carries the id "live-hello",
-  // which the client's hello uses.
-  return [rest = std::move(rest)](int fd) {
-    read_line(fd);
+  // hello line. The reply carries the id "live-hello", which the client's hello uses.
+  return [hello = hello_line(client), rest = std::move(rest)](int fd) {
+    expect_line(fd, hello);
     write_text_to(fd, R"({"jsonrpc":"2.0","id":"live-hello","result":{"profile":"app"}})"
                       "\n");
     rest(fd);
@@ -132,23 +162,17 @@
        R"({"jsonrpc":"2.0","id":"live-hello","method":"zuv.meta.hello","params":{"protocol":1,"token":"T0K3N"}})"},
   };
   for (const Case& c : cases) {
-    std::string seen;
-    {
-      // The lambda writes `seen` on the peer's thread. The enclosing block ends before `seen` is
-      // checked, so the join in the destructor comes between the write and the read. The reply
-      // ends in CR LF to show that this ending is accepted too.
-      Peer peer([&](int fd) {
-        seen = read_line(fd);
-        write_text_to(fd, "{\"jsonrpc\":\"2.0\",\"id\":\"live-hello\",\"result\":{\"profile\":\"core\"}}\r\n");
-      });
-      api::Request hello = live::build_hello_request("zuv-cli:mcp");
-      hello.params = c.params;
-      auto session = live::LiveSession::handshake(peer.instance(), std::move(hello));
-      ASSERT_TRUE(session) << session.error().text();
-      EXPECT_EQ(session->hello_reply().result, json({{"profile", "core"}}));
-      EXPECT_EQ(session->instance().token, "T0K3N");
-    }
-    EXPECT_EQ(seen, c.sent);
+    // The reply ends in CR LF to show that this ending is accepted too.
+    Peer peer([&](int fd) {
+      expect_line(fd, c.sent);
+      write_text_to(fd, "{\"jsonrpc\":\"2.0\",\"id\":\"live-hello\",\"result\":{\"profile\":\"core\"}}\r\n");
+    });
+    api::Request hello = live::build_hello_request("zuv-cli:mcp");
+    hello.params = c.params;
+    auto session = live::LiveSession::handshake(peer.instance(), std::move(hello));
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(session->hello_reply().result, json({{"profile", "core"}}));
+    EXPECT_EQ(session->instance().token, "T0K3N");
   }
 }
 
@@ -171,18 +195,18 @@
   EXPECT_EQ(failed.error().text(), fmt::format("connecting to {}: File name too long", too_long.socket));
 
   Peer refuses([](int fd) {
-    read_line(fd);
+    expect_line(fd, hello_line("zuv-cli:run"));
     write_text_to(fd, R"({"jsonrpc":"2.0","id":"live-hello","error":{"code":-32001,"message":"bad token"}})"
                       "\n");
   });
   EXPECT_EQ(live::LiveSession::handshake(refuses.instance(), hello).error().text(),
             "the running instance refused hello: bad token (code -32001)");
 
-  // The second read keeps the connection open without answering. Returning after the first would
-  // close it, and the client would see a closed connection instead of a time-out.
+  // Waiting for the end keeps the connection open without answering. Returning after the hello
+  // would end the stream, and the client would see a closed connection instead of a time-out.
   Peer silent([](int fd) {
-    read_line(fd);
-    read_line(fd);  // until the client gives up and closes
+    expect_line(fd, hello_line("zuv-cli:run"));
+    expect_end(fd);  // until the client gives up and closes
   });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(live::LiveSession::handshake(silent.instance(), hello, short_limits()).error().text(),
@@ -224,33 +248,51 @@
 }
 
 TEST(LiveSession, RequestsWithoutIdAreNotSent) {
-  std::string next;
-  {
-    Peer peer(after_hello([&](int fd) {
-      // Holds the first line after the hello. Had the request without an id been sent, it would be
-      // found here in place of the one with id 5.
-      next = read_line(fd);
-      write_text_to(fd, R"({"jsonrpc":"2.0","id":5,"result":{}})"
-                        "\n");
-    }));
-    auto session = live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:run"));
-    ASSERT_TRUE(session);
-    auto none = session->dispatch(api::Request{"2.0", std::nullopt, "zuv.view.zoom_extents", std::nullopt});
-    ASSERT_TRUE(none);
-    // A request without an id succeeds with an empty optional: there is no error, and no reply to
-    // wait for.
-    EXPECT_FALSE(*none);
-    auto reply = session->dispatch(query(api::RequestId::number(5)));
-    ASSERT_TRUE(reply && *reply);
-    EXPECT_EQ((*reply)->result, json::object());
-  }
-  EXPECT_EQ(next, R"({"jsonrpc":"2.0","id":5,"method":"zuv.query.scene","params":{}})");
+  Peer peer(after_hello("zuv-cli:run", [](int fd) {
+    // Had the first request without an id been sent, it would be found here in place of the one
+    // with id 5. The one dispatched after the reply would be found by the peer's wait for the end.
+    expect_line(fd, query_line("5"));
+    write_text_to(fd, R"({"jsonrpc":"2.0","id":5,"result":{}})"
+                      "\n");
+  }));
+  auto session = live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:run"));
+  ASSERT_TRUE(session);
+  const api::Request without_id{"2.0", std::nullopt, "zuv.view.zoom_extents", std::nullopt};
+  auto none = session->dispatch(without_id);
+  ASSERT_TRUE(none);
+  // A request without an id succeeds with an empty optional: there is no error, and no reply to
+  // wait for.
+  EXPECT_FALSE(*none);
+  auto reply = session->dispatch(query(api::RequestId::number(5)));
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ((*reply)->result, json::object());
+  auto again = session->dispatch(without_id);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
+TEST(LiveSession, TextWithALineFeedStaysOnOneLine) {
+  Peer peer(after_hello("zuv-cli:run", [](int fd) {
+    // In the raw string the line feed is a backslash and an "n", as JSON escapes it. Sent as it
+    // is, it would cut the message in two.
+    expect_line(fd,
+                R"({"jsonrpc":"2.0","id":3,"method":"zuv.query.scene","params":{"limit":2,"note":"one\ntwo"}})");
+    write_text_to(fd, R"({"jsonrpc":"2.0","id":3,"result":{}})"
+                      "\n");
+  }));
+  auto session = live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:run"));
+  ASSERT_TRUE(session);
+  api::Request request = query(api::RequestId::number(3));
+  request.params = json{{"note", "one\ntwo"}, {"limit", 2}};
+  auto reply = session->dispatch(std::move(request));
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ((*reply)->result, json::object());
 }
 
 TEST(LiveSession, RepliesThatDoNotFit) {
   struct Case {
     const char* name;
-    std::string reply;  ///< written after reading the request; the connection then closes
+    std::string reply;  ///< written after reading the request; the stream then ends
     LiveErrorKind kind;
     std::string text;  ///< exact text, or its beginning when it ends with "..."
   };
@@ -279,8 +321,8 @@
        "decoding reply: nesting deeper than 128 levels"},
   };
   for (const Case& c : cases) {
-    Peer peer(after_hello([&](int fd) {
-      read_line(fd);
+    Peer peer(after_hello("zuv-cli:mcp", [&](int fd) {
+      expect_line(fd, query_line(R"("mcp")"));
       write_text_to(fd, c.reply);
     }));
     auto session = live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:mcp"));
@@ -296,7 +338,8 @@
     } else {
       EXPECT_EQ(text, c.text) << c.name;
     }
-    // The stream is out of step with the requests now: later calls fail without reading.
+    // The stream is out of step with the requests now: later calls fail without sending or
+    // reading. The peer is still receiving and would report a second request.
     auto later = session->dispatch(query(api::RequestId::text("mcp")));
     ASSERT_FALSE(later) << c.name;
     EXPECT_EQ(later.error().kind, LiveErrorKind::Broken) << c.name;
@@ -307,13 +350,13 @@
 }
 
 TEST(LiveSession, ALateReplyIsNeverTakenForTheNextOne) {
-  Peer peer(after_hello([](int fd) {
-    read_line(fd);
+  Peer peer(after_hello("zuv-cli:mcp", [](int fd) {
+    expect_line(fd, query_line(R"("mcp")"));
     // Late by far more than the limit, so a slow machine cannot make it arrive in time.
     std::this_thread::sleep_for(900ms);
     (void)zuv_cli::write_all(fd, R"({"jsonrpc":"2.0","id":"mcp","result":{"late":true}})"
                                  "\n");
-    read_line(fd);  // until the client closes
+    expect_end(fd);  // until the client closes; the second request must not arrive
   }));
   auto session =
       live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:mcp"), short_limits());
@@ -333,15 +376,15 @@
 }
 
 TEST(LiveSession, BytesAfterAReplyWaitForTheNextRequest) {
-  Peer peer(after_hello([](int fd) {
-    read_line(fd);
+  Peer peer(after_hello("zuv-cli:run", [](int fd) {
+    expect_line(fd, query_line("1"));
     // Both replies go out in one write, before the second request is read. The session has to keep
     // what follows the first line feed, or the second dispatch would find its reply gone.
     write_text_to(fd, R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})"
                       "\n"
                       R"({"jsonrpc":"2.0","id":2,"result":{"n":2}})"
                       "\n");
-    read_line(fd);
+    expect_line(fd, query_line("2"));
   }));
   auto session = live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:run"));
   ASSERT_TRUE(session);
@@ -356,8 +399,8 @@
   // Far longer than a socket usually buffers, so the line reaches the client in many pieces.
   // Declared before the peer, whose thread uses it by reference.
   const std::string big(3'000'000, 'A');
-  Peer peer(after_hello([&](int fd) {
-    read_line(fd);
+  Peer peer(after_hello("zuv-cli:run", [&](int fd) {
+    expect_line(fd, query_line("1"));
     write_text_to(fd, R"({"jsonrpc":"2.0","id":1,"result":{"bytes_base64":")" + big + "\"}}\r\n");
   }));
   auto session = live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:run"));
@@ -370,9 +413,9 @@
 TEST(LiveSession, FailedSessionsLeaveNoDescriptorsOpen) {
   const std::size_t before = open_fd_count();
   for (int i = 0; i < 20; ++i) {
-    // The peer reads the request and returns, which closes the connection unanswered and makes the
+    // The peer reads the request and returns, which ends the stream unanswered and makes the
     // dispatch fail.
-    Peer peer(after_hello([](int fd) { read_line(fd); }));
+    Peer peer(after_hello("zuv-cli:run", [](int fd) { expect_line(fd, query_line("1")); }));
     auto session = live::LiveSession::handshake(peer.instance(), live::build_hello_request("zuv-cli:run"));
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->dispatch(query(api::RequestId::number(1))));
